The card bubbles' standard services hand the caller's widget and rectangle straight to the shared card popup. That popup expects a top-level window and a rectangle in that window's coordinates. A caller that only has a widget inside the window, such as a row or a bubble, therefore has to convert both first, or the request breaks the popup's contract.

Let a card be requested beside a rectangle given in the coordinates of any widget. It should open at that place in the widget's window. Requests that already name a top-level window must behave as they do today.

In the standard services, `showCardDetail` forwards its arguments to `TqCardPopup::shared().showCardDetail` unchanged. The popup's interface is narrower than this pass-through suggests: it documents `parentWindow` as a top-level widget and `rect` as a rectangle in that widget's coordinates. The bubble services take a plain `QWidget*`, so nothing stops a caller from giving a widget nested deep inside the window, and nothing corrects it. Such a request compiles and reaches the popup in a form the popup does not claim to handle.

Placement is one consequence, but the popup's toggle rule is the more interesting one. A second request for the same person and the same rectangle closes the card on show. Suppose two rows of a chat both hold the same person's card, with the anchor at `QRect(12, 8, 40, 40)` inside each row, and suppose the rows stand at (0, 300) and (0, 460) in the window. Under the present code the popup receives `QRect(12, 8, 40, 40)` both times. By its documented rule, the second click probably closes the card instead of showing it beside the second row, unless the popup also compares the parent widget, which I would have to check.

With the conversion in place, the first request arrives as the window with `QRect(12, 308, 40, 40)` and the second as the same window with `QRect(12, 468, 40, 40)`. They now differ, so the card can be shown at the second place. Clicking the first row twice without scrolling still gives the same rectangle both times, so the closing click keeps working. If the table scrolls between two clicks, the rectangle changes with the row. The second click then counts as a new place, which is right because the anchor really has moved.

I put the conversion in a small helper in the anonymous namespace, `cardAnchorInWindow`, which returns the window and the rectangle together as a `CardAnchor`. The two values are only meaningful as a pair: replacing the widget by its window while leaving the rectangle alone would be worse than doing nothing. I could ask every bubble to convert before calling, but then each new caller has to remember the rule. This class is where a bubble's request meets the popup, so the rule fits here. Going through global coordinates would also work, but `mapTo` with the widget's own `window()` says directly what is meant, and its requirement that the target be an ancestor of the widget is met by construction.

Two cases go through untouched. A widget for which `isWindow()` is true is already in the popup's form, so the helper returns it with the same rectangle, and callers that pass a window today get exactly the same call. A null widget is also handed on as it is: there is nothing to map against, and deciding what a request without a parent means belongs to the popup. The size of the rectangle never changes, because moving from a child widget to its window in Qt only shifts the origin, so I map the top left corner and keep `rect.size()`.

The signature of `showCardDetail` stays as it is, so an installed replacement is unaffected and still receives whatever the bubble passed. The implementation now needs the full `QWidget` type, which means including its header here. The comment at the head of the source also needs a sentence, since it describes the standard implementation as simply passing requests on, and a card's rectangle is now converted on the way.

A test can install a recording `TqCardPopup` and call the standard services with a child placed at a known offset, expecting the top-level widget and the shifted rectangle. It should nest the child two levels deep, so that a conversion relative to the immediate parent would fail. Two further checks should pin down that a top-level widget and a null parent arrive with their rectangles unchanged.

@@ -3,9 +3,12 @@
  * state and passes each request on: record pages to the message services, invitations to the
  * contact business, and the card popup and record window to their shared instances. Bubbles reach
  * it through shared(), which lets an installed replacement take its place without the bubbles
- * knowing.
+ * knowing. The place of a card is the one thing converted on the way: a rectangle inside any widget
+ * becomes one in that widget's top-level window, the form the card popup takes.
  */
 #include "UI/Chat/Bubble/TqRecordBubbleServices.h"
+
+#include <QtWidgets/QWidget>
 
 #include "Business/Organization/TqContactBus.h"
 #include "Business/TqBuzManager.h"
@@ -18,6 +21,25 @@
 #include "UI/Platform/TqCardPopup.h"
 
 namespace {
+
+// A place for the card popup: a top-level widget and a rectangle in its coordinates. The two only
+// make sense together.
+struct CardAnchor {
+    QWidget* window = nullptr;
+    QRect rect;
+};
+
+// The anchor for `rect`, given in the coordinates of `widget`. A widget inside a window answers
+// that window and the rectangle moved to where it lies there, so that equal rectangles in two rows
+// stay two places for the popup, which closes the card when asked for the same place again. A
+// top-level widget, or null, is answered with the rectangle as given.
+CardAnchor cardAnchorInWindow(QWidget* widget, const QRect& rect) {
+    if (!widget || widget->isWindow()) {
+        return {widget, rect};
+    }
+    QWidget* const window = widget->window();
+    return {window, QRect(widget->mapTo(window, rect.topLeft()), rect.size())};
+}
 
 class TqStandardRecordBubbleServices final : public TqRecordBubbleServices {
 public:
@@ -38,7 +60,10 @@
     void showCardDetail(const Org& org, QWidget* parentWindow, const std::string& userUniId,
                         const std::string& name, const std::string& photoResId,
                         const QRect& rect) override {
-        TqCardPopup::shared().showCardDetail(org, parentWindow, userUniId, name, photoResId, rect);
+        // `parentWindow` may be any widget of the window; the popup wants the window itself.
+        const CardAnchor anchor = cardAnchorInWindow(parentWindow, rect);
+        TqCardPopup::shared().showCardDetail(org, anchor.window, userUniId, name, photoResId,
+                                             anchor.rect);
     }
     void openChatRecord(std::uint64_t combinedId, const QString& title, bool bNew,
                         const Org& org) override {
